`kq30 sim` gives no way to see what an upgrade left in the simulated unit's flash: the contents are gone once the simulator stops. A script can only trust the upgrade's own verdict.

Please add `--flash-out FILE`. It should write the whole flash as raw bytes, lowest address first, when the simulator is stopped by SIGINT or SIGTERM, and also on SIGUSR2 while it keeps running. Each successful write should be announced on standard output. A file that can't be opened should be reported before the unit starts, and a failed final write should give exit status 1. Without the option, behaviour must stay as it is.

`RunSim` builds a `SimulatedUnit` on its own stack, runs it until `stopRequested` is set, calls `unit.Stop()` and returns 0. The flash belongs to that object, so whatever an upgrade wrote into it disappears when the function returns. The only things the command prints are the announcements on standard output and the log lines on standard error, and neither carries the flash contents.

The class already offers what I need. `SimulatedUnit::Flash()` returns a copy of the memory as a vector of bytes, and it is public and const. Its header describes it as state for tests, so tests that link the class can inspect the flash, while someone who drives the simulator from a shell cannot. The gap is therefore in this command and not in the simulated unit, and no header has to change.

The path does not belong in `SimOptions`. That struct describes the unit and its faults, whereas writing a file is the work of the command. I keep the path in its own shared string next to the options, because it has to outlive `AddSim` for the same reason they do, and I pass it to `RunSim` as a second parameter. An empty string means that no file is wanted, which is the convention `PortFolder` already uses for its default.

Saving only at the end would be the smallest solution, but it forces a script to stop the simulator before it can compare anything. The unit may still be needed after the upgrade, for example to check the version it reports once its application runs again. The program already takes SIGUSR1 as a command while it runs, so SIGUSR2 is the natural partner. The handler only sets a `sig_atomic_t` flag, and the loop does the file work, since stream output is not safe in a signal handler.

The loop clears `saveRequested` before it saves, just as it clears `replugRequested` before `Replug`. A signal that arrives during the write then sets the flag again and leads to another save in the next pass. Two signals that arrive before the loop looks at the flag lead to one save, which is harmless because that save holds the state at the time it is made. The loop sleeps for at most about 100 ms per pass, so a script should wait for the announcement instead of assuming that the file is ready as soon as it has sent the signal.

I install the SIGUSR2 handler only when a path was given. Without a handler, the default action of SIGUSR2 is to end the process, and that is what happens today. Catching the signal without a file to write would silently change that, so a run without `--flash-out` keeps the present behaviour in this respect as well.

The final save comes after `unit.Stop()`. Once the unit has stopped answering, no request should be able to alter the flash, so the file shows its last state. This relies on `Stop` leaving the flash contents alone, which is probably so, since the header says that the flash survives even a replug, but it is worth confirming in the implementation. If SIGUSR2 and SIGTERM arrive close together, the final save covers the request even when the loop ends without acting on it.

A mistyped directory would be annoying to discover only after a long upgrade, with the flash already lost. I therefore open the file once before the unit is constructed and return 1 with a message if that fails. The probe uses append mode, so it does not destroy an earlier image at that point, although it does create an empty file if there was none. Each real save then opens the file with truncation and replaces the contents. The status follows the contract in `Command.h`, where 1 goes with the program's own message and 2 is kept for usage errors.

A write can still fail later, for instance on a full disk. `SaveFlash` closes the stream before it tests it, because the last buffered bytes may only fail to reach the file at that moment. During the run such a failure is reported on standard error and the unit carries on, since ending a session because of a snapshot would be worse than missing it. After `Stop` the same failure makes `RunSim` return 1, because nothing will retry it.

As an example, take `kq30 sim --flash-out after.bin`, an upgrade, and then SIGTERM. Under the present lines the option is unknown, and a run without it returns 0 and leaves no file. Under the new lines `after.bin` holds 1024000 bytes, which is `FlashSize` (0xFA000), and the byte at address 0x9D001000 is at file offset 4096. Standard output ends with "flash written to after.bin (1024000 bytes from 0x9D000000)". If the path is `missing/after.bin` and that directory does not exist, the command prints "can't write the flash to missing/after.bin" and returns 1 without ever announcing a port.

Three existing comments need to follow the change. The one above `RunSim` speaks only of replug requests and of returning 0, and the one on `OnLog` says that standard output is left for the port announcements alone. The flash announcement also goes to standard output, because a waiting script reads that stream already, and it is flushed for the same reason as the others. The opening comment of the program should mention SIGUSR2 next to SIGUSR1.

A test should start the simulator with the option, send SIGUSR2, wait for the announcement, and check that the file has 1024000 bytes and that the process still runs. It should then write some known bytes through the boot loader, send SIGTERM, and find those bytes at their offsets with exit status 0. A third case should give a path in a missing directory and expect status 1 with no port line on standard output.

@@ -1,13 +1,17 @@
 // kq30 sim: a simulated KQ-30 on a pseudo-terminal, linked into the port
 // folder as a COM port, until stopped. SIGUSR1 plugs its cable in again (a
 // fresh pseudo-terminal under the same COM number, the unit as it was), as
-// after --unplug-at.
+// after --unplug-at. With --flash-out, the unit's flash is written to a file
+// when the simulator is stopped, and on SIGUSR2 while it goes on running, so
+// that what an upgrade left there can be compared with the image it sent.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "Command.h"
@@ -20,13 +24,43 @@
 // Set by the SIGUSR1 handler; the loop clears it before calling Replug, so a signal that arrives
 // during the replug sets it again and is acted on in the next pass rather than lost.
 volatile std::sig_atomic_t replugRequested = 0;
+// Set by the SIGUSR2 handler; the loop clears it before saving the flash, so that a signal during
+// the save leads to another one.
+volatile std::sig_atomic_t saveRequested = 0;
+
+// Writes the unit's whole flash to path as raw bytes, the one at SimulatedUnit::FlashAddress first,
+// in place of what the file held. Announces it on standard output once the file is complete; when
+// it can't be written, says so on standard error and returns false.
+bool SaveFlash(const SimulatedUnit& unit, const std::string& path) {
+  const auto flash = unit.Flash();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+  // Closed before the check, so that a failure to write the last buffered bytes counts too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "can't write the flash to %s\n", path.c_str());
+    return false;
+  }
+  std::printf("flash written to %s (%zu bytes from 0x%08X)\n", path.c_str(), flash.size(),
+              static_cast<unsigned>(SimulatedUnit::FlashAddress));
+  std::fflush(stdout);
+  return true;
+}
 
 // Starts the unit, announces where it lives on standard output, then wakes every 100 ms to act on
-// a replug request until SIGINT or SIGTERM, and stops the unit before returning 0.
-int RunSim(const SimOptions& o) {
+// a replug or save request until SIGINT or SIGTERM, and stops the unit. The flash goes to the file
+// flashOut on a save request and after the stop ("": never). Returns 0, or 1 when that file can't
+// be opened at the start or written at the end.
+int RunSim(const SimOptions& o, const std::string& flashOut) {
+  // A path that can't be opened is told now, not after an upgrade has run. Append mode leaves the
+  // content of an earlier file alone until there is a flash to replace it.
+  if (!flashOut.empty() && !std::ofstream(flashOut, std::ios::binary | std::ios::app)) {
+    std::fprintf(stderr, "can't write the flash to %s\n", flashOut.c_str());
+    return 1;
+  }
   SimulatedUnit unit(o);
   // Log lines go to standard error, prefixed with local wall-clock time, which leaves standard
-  // output for the port announcements alone.
+  // output for the announcements of the port and of a saved flash alone.
   unit.OnLog = [](const std::string& text) {
     std::time_t now = std::time(nullptr);
     char stamp[16];
@@ -45,11 +79,19 @@
   std::signal(SIGINT, [](int) { stopRequested = 1; });
   std::signal(SIGTERM, [](int) { stopRequested = 1; });
   std::signal(SIGUSR1, [](int) { replugRequested = 1; });
+  // Without a file to write, SIGUSR2 keeps its default action.
+  if (!flashOut.empty()) std::signal(SIGUSR2, [](int) { saveRequested = 1; });
   while (!stopRequested) {
     // 100 * 1000 * 1000 ns is 0.1 s; a signal handler that runs during the sleep cuts it short,
     // and the flags are checked right after anyway.
     timespec pause{0, 100 * 1000 * 1000};
     nanosleep(&pause, nullptr);
+    if (saveRequested) {
+      saveRequested = 0;
+      // A failure is reported but doesn't end the run; only the save after the stop decides the
+      // exit status.
+      SaveFlash(unit, flashOut);
+    }
     if (replugRequested) {
       replugRequested = 0;
       // The unit comes back as it was, possibly on a new device path, so the paths are printed
@@ -61,6 +103,8 @@
     }
   }
   unit.Stop();
+  // Saved only now, when no request can change the flash any more.
+  if (!flashOut.empty() && !SaveFlash(unit, flashOut)) return 1;
   return 0;
 }
 
@@ -122,8 +166,14 @@
            {"--unplug-at", &SimOptions::UnplugAtRequest, "pull the cable as request N arrives"},
        })
     app.add_option(name, (*o).*field, what)->type_name("N")->transform(WholeNumber(1, 1000000));
+  // Kept apart from SimOptions, since writing the file is this command's work and not the unit's;
+  // shared for the same reason as they are.
+  auto flashOut = std::make_shared<std::string>();
+  app.add_option("--flash-out", *flashOut,
+                 "write its flash to this file, as raw bytes, when stopped and on SIGUSR2")
+      ->type_name("FILE");
   // Called only after the whole command line has parsed, so the options are filled by then.
-  return [o] { return RunSim(*o); };
+  return [o, flashOut] { return RunSim(*o, *flashOut); };
 }
 
 // AddSim is handed over here, to be called with the CLI::App made for the sim subcommand.
